While a whole-database search runs, the main window gives no sign of how far it has got: it is repainted before each table's hits are copied, but it looks the same every time. On a large file this is hard to tell from a hang. Show the progress in the main window's caption, as the current table's place among the tables that come into question for the search, in German or English after the interface language and nothing in another language. The usual caption must be back when the run ends, and before an error message appears.

The run visits the tables of the database one after another and lets the engine copy the hits of each listed table with one statement. Just before that statement the Repaint step calls form1().refresh(), and then Execute hands the text to the database. The copying therefore blocks the program for as long as the engine needs, once per listed table. The repaint keeps the window drawn, but it draws the same window each time, so a user learns nothing from it.

The information for a progress display is already in the run. The loop in run() goes over tables_ by index, up to a count that is fixed before the first visit. TableDefs is a snapshot taken when the collection is read, so the total cannot move during the loop. What is missing is a place to show the position, and a rule for which tables the total counts.

For the place I choose the caption of the main window. Form offers caption() and setCaption(), so the text can be read, replaced and put back without a new control. A label would need a design row and a position on a form that this code does not own. A message box would stop the run. The caption is also readable on the task bar, which suits a search that the user leaves to run.

The progress text goes in front of the usual caption, because a task bar button cuts off the end of a long title. With a main window captioned "Main", an English interface shows "Searching table 1 of 3 - Main" and a German one "Suche in Tabelle 1 von 3 - Main". The language comes from Sprache_Benutzeroberflaeche, where 1 is German and 2 is English. For any other value progressText returns an empty string, show does nothing with it, and the caption stays as it is.

The simplest total would be tables_.count(), but it would mislead. The snapshot holds the search-result table, any system tables and the tables of the other kind, and none of these is ever copied. A conductor search in a file with many busbar tables would stop at a number well below the total and look as if it had broken off. So mayBeListed leaves out what can be ruled out by the definition alone: attributes other than 0, a name that does not fit Tabellenart, and the result table itself.

The structure part of the listing test needs the table open, and I do not want to open every table twice for a caption. A table that has a fitting name but a foreign structure is therefore counted, although no hits are copied from it. Its place in the count simply passes by without a caption of its own. I accept this, since the number still moves forward and still ends within the total.

The count must never be smaller than the set of tables that are really copied, or the caption could read "1 of 0". The listing test demands attributes 0, the right kind by name and a table other than the result table, and mayBeListed asks for the same three things and no more. I compare the result table's name exactly. If the listing test happens to ignore case there, the worst outcome is one table counted too many. Every listed table is thus a candidate, and position_ lies between 1 and candidates_ whenever a caption is set.

Take a file with the tables Abfrage, LEITER 1, Notizen, OSTEN and TBB 1, where Abfrage is the result table, Notizen has a foreign structure and Tabellenart is 1. Today the caption reads "Main" from start to end. With the change, candidates_ is 3, for LEITER 1, Notizen and OSTEN. An English interface shows "Searching table 1 of 3 - Main" while LEITER 1 is copied, keeps that text while Notizen is tested and passed over, and then shows "Searching table 3 of 3 - Main" for OSTEN.

I set the caption inside the existing Repaint step and do not add a step for it. The step numbers are the number that the user reads in the error message, so a new step before Execute would change the number reported for a failing statement. Repaint is also the right moment: it runs for listed tables, it comes directly before the long statement, and the refresh that follows draws the window at once. It already reaches form1(), so a run that lists no table still does not touch the main window.

Putting the caption back matters more than setting it. ProgressCaption keeps the caption it finds at the first show in an optional, and later calls build on that kept text, so the progress texts do not pile up. restore sets the kept caption again and empties the optional, and its destructor calls restore. As a member of Run, it puts the caption back however the run ends, including when an exception other than a NumberedError leaves it.

The destructor alone is too late for a failed run, however. onError commits the earlier copies and then shows the error box, and the Run object lives until the box is closed. If the statement for OSTEN fails, the window would go on claiming "Searching table 3 of 3" behind a message that says the opposite. So onError calls progress_.restore() before showRunError, and the user sees "Main" behind the box. The later call from the destructor finds nothing kept and does nothing.

restore is noexcept because it runs from a destructor. It passes over a NumberedError from setCaption, since a caption that cannot be set is no reason to end the program. An error raised while the caption is being set is different: it happens inside the Repaint step and goes to onError like any other failure of that step. I do not expect one in practice, because the form keeps its own properties and the window only mirrors them.

The order of the copies, the statements and the result table stay as they are, because position_ and candidates_ are read only for the caption. The extra loop before the first visit looks at names and attributes held in the snapshot and opens nothing, so its cost is negligible beside the copying. The simple and the extended search both go through runWholeDatabase, so both get the display without any change on their side.

A test can use the conditions builder as its probe, because BuildStatement runs just before Repaint. At the second listed table the builder should find the caption of the first one. The test should pin the caption for both languages and an unchanged one for a third language value, with a busbar table and a table of foreign structure in the file to fix the counting. It should also check that the caption is back after a successful run, and that a message box presenter already reads the usual caption when a statement fails.

@@ -2,9 +2,10 @@
  * Collects the hits of a whole-database search by running one INSERT with a SELECT for each table
  * that passes the listing test, all into the result table. The two entry points differ in their
  * variant and in the builder that supplies the WHERE and ORDER BY texts. A Run object carries the
- * database, its table definitions, one recordset and two flags through numbered steps, whose
- * errors go to onError. The builders read aktuelle_Tabelle, so the run sets it before calling them
- * and does not put it back.
+ * database, its table definitions, one recordset, two flags and its progress through numbered
+ * steps, whose errors go to onError. The builders read aktuelle_Tabelle, so the run sets it before
+ * calling them and does not put it back. The main window's caption tells how far the run has got;
+ * that one is put back when the run ends.
  */
 #include "search/whole_database_run.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace zelvik::search {
@@ -122,6 +124,56 @@
     dialogs::MsgBox(s.Meldungstext, dialogs::box::Ok + dialogs::box::Critical);
 }
 
+// Whether the progress counts the table: the parts of the listing test that need no open table.
+// The structure is left out, so a table with a fitting name and a foreign structure counts as
+// well; every table that the listing test accepts is among those counted here.
+bool mayBeListed(const db::TableDef& definition) {
+    const core::ProgramState& s = core::state();
+    return definition.attributes() == 0 && conductor_db::fitsTableKind(definition.name(), s.Tabellenart) &&
+           definition.name() != s.Abfragetabelle_name;
+}
+
+// What the caption says of a run at table `position` of `total`; empty for another interface
+// language.
+QString progressText(int position, int total) {
+    const std::int16_t language = core::state().Sprache_Benutzeroberflaeche;
+    if (language == 1) return QStringLiteral("Suche in Tabelle %1 von %2").arg(position).arg(total);
+    if (language == 2) return QStringLiteral("Searching table %1 of %2").arg(position).arg(total);
+    return QString();
+}
+
+// The main window's caption during a run: the progress in front of the usual caption, so that a
+// narrow task bar button still shows it. The usual caption is kept at the first show and put back
+// by restore, at the latest when the object goes.
+class ProgressCaption {
+public:
+    ProgressCaption() = default;
+    ~ProgressCaption() { restore(); }
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+    // An empty text leaves the caption as it is.
+    void show(const QString& progress) {
+        if (progress.isEmpty()) return;
+        // Only the first time: later the window already carries a progress text.
+        if (!usual_) usual_ = form1().caption();
+        form1().setCaption(progress + QStringLiteral(" - ") + *usual_);
+    }
+
+    // Does nothing when no progress was shown, and so does not reach for the window then.
+    void restore() noexcept {
+        if (!usual_) return;
+        try {
+            form1().setCaption(*usual_);
+        } catch (const NumberedError&) {
+        }
+        usual_.reset();
+    }
+
+private:
+    std::optional<QString> usual_;
+};
+
 // One run over the database, used once: failed_ is never reset, and the database members hold the
 // state left by the step before.
 class Run {
@@ -138,6 +190,8 @@
         // Comes before the box, so that the transaction does not stay open while the message waits
         // for the user.
         commitQuietly();
+        // Also before the box: the window behind it must not claim that the search goes on.
+        progress_.restore();
         showRunError(variant_, number, step);
         // The only way the error reaches steps(), which reports success from this flag alone. A
         // table that is not listed therefore does not stop the loop in run().
@@ -178,6 +232,12 @@
     // and run() closes what is still open at the end. Declared after the database, it is also
     // destroyed before it.
     db::Recordset recordset_;
+    // For the caption only: how many tables mayBeListed accepts, and how many of them the loop in
+    // run() has reached, the current one included.
+    int candidates_ = 0;
+    int position_ = 0;
+    // Puts the usual caption back when the run object goes, however the run ended.
+    ProgressCaption progress_;
 };
 
 bool Run::visit(int index) {
@@ -212,7 +272,12 @@
             recordset_.close();
         })},
         {BuildStatement, whenListed([&] { statement = copyStatement(variant_, table, columns, conditions_()); })},
-        {Repaint, whenListed([] { form1().refresh(); })},
+        // The caption is set in this step and not in one of its own, which would shift the number
+        // of Execute. The repaint shows it before the engine starts copying.
+        {Repaint, whenListed([this] {
+            progress_.show(progressText(position_, candidates_));
+            form1().refresh();
+        })},
         {Execute, whenListed([&] { database_.execute(statement); })},
     });
 }
@@ -237,7 +302,12 @@
     // For a kind other than 1 or 2 no table is visited, so the result table stays empty and the
     // search counts no hits.
     const int count = (kind == 1 || kind == 2) ? tables_.count() : 0;
+    // Counted before the first visit, so that the first caption already names the final total.
     for (int index = 0; index < count; ++index) {
+        if (mayBeListed(tables_.item(index))) ++candidates_;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (mayBeListed(tables_.item(index))) ++position_;
         // onError has already committed the earlier copies and shown its box, so nothing is left
         // to do here.
         if (!visit(index)) return;
